The save tests in SavesWriteAtThePositionAndLoadBack start from streams whose position is also their end, so a save that appends instead of writing at the position passes unnoticed. The tests should tell the two apart. They should also show that refused PNG and JPEG saves leave existing stream data untouched.

The `save` helper writes the four bytes of "head" into a fresh stream and calls the save straight away. At that moment `Position()` and `Size()` are both 4, so "at the position" and "at the end" mean the same place. The test claims to check the first but cannot tell it from the second. The block for a picture without pixels has a similar blind spot. Its stream is empty, so `Size()` being 0 afterwards says nothing about whether a refused save would disturb bytes that were already there.

I let the helper write "headtail" and seek back to 4 before it calls the save. A save that honours the position overwrites "tail", and the file begins at byte 4, where the checks already read with `subspan(4)`. A save that appends starts at byte 8, so those checks find "tail" in front of the file and the decoder should refuse it. Under the present lines, the same faulty save puts its file at byte 4 and passes. Keeping the start at 4 means the callers of the helper need no change. Any encoded picture is longer than four bytes, so nothing of "tail" is left behind a correct file.

The helper also checks that the stream still starts with "head", which covers a save that damages the bytes before the position. I build a string from the whole stream and use `starts_with` instead of taking the first four bytes by iterator. If a faulty save cleared the stream, the check then fails cleanly instead of reading past the end.

For the refused saves I keep the check on the empty stream and repeat the PNG and JPEG calls on a stream that holds "headtail" at position 4. The header promises that nothing is written for a picture without pixels, so the eight bytes must be unchanged and the position must still be 4. A refusal that clears the stream passes today, because an empty stream stays at size 0, but it fails once the stream holds data. The save code itself needs no change, since its documented contract already asks for this behaviour.

@@ -276,11 +276,16 @@
   TARGB8888 picture;
   picture.Assign(Sample());
   std::string error;
-  // Writes "head" before calling write, so each saved file must begin at position 4; the checks
-  // read back from subspan(4).
+  // Calls write with the stream at position 4 of "headtail", so each saved file must begin there,
+  // over "tail"; one appended at the end would leave "tail" in front of it. The checks read back
+  // from subspan(4).
   auto save = [&](auto&& write, TMemoryStream& ms) {
-    ms.Write("head", 4);
-    return write(ms);
+    ms.Write("headtail", 8);
+    ms.Seek(4);
+    const bool ok = write(ms);
+    // The bytes before the position stay.
+    EXPECT_TRUE(std::string(ms.Data().begin(), ms.Data().end()).starts_with("head"));
+    return ok;
   };
 
   {  // 32-bit bitmaps keep alpha, 24-bit ones are opaque.
@@ -349,6 +354,13 @@
     EXPECT_FALSE(empty.SaveJpegToStream(ms, 90, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ms.Size(), 0u);
+    // A stream that already holds data keeps it, and its position, when the save is refused.
+    ms.Write("headtail", 8);
+    ms.Seek(4);
+    EXPECT_FALSE(empty.SavePngToStream(ms, 6, false, error));
+    EXPECT_FALSE(empty.SaveJpegToStream(ms, 90, error));
+    EXPECT_EQ(ms.Position(), 4u);
+    EXPECT_EQ(std::string(ms.Data().begin(), ms.Data().end()), "headtail");
   }
 }
 
